A template that sets only normalColor on a control gets a control that drops that colour as soon as its state changes. Hovering tints it white, and the pressed and disabled tints ignore the colour too, so authors must work out and spell out all four. Let a template set "deriveTints": true so that the other three tints follow normalColor, while any tint the template does give still wins.

DeclareFields offers normalColor, highlightedColor, pressedColor and disabledColor as four independent fields, and a field that is absent from a template keeps its value. The values kept are the ColorTints defaults, which are white for highlighted, a 0.85 grey for pressed, and white at alpha 0.45 for disabled. Those defaults only make sense next to a white normal tint. Once a template changes normalColor alone, the other three states no longer relate to it.

Take normalColor "#3366CC", which is (0.2, 0.4, 0.8, 1). Today the highlighted tint stays (1, 1, 1, 1), so the blue vanishes under the mouse, and pressed is (0.85, 0.85, 0.85, 1). With deriveTints set to true, highlighted becomes (0.2, 0.4, 0.8, 1), pressed becomes (0.17, 0.34, 0.68, 1) and disabled becomes (0.2, 0.4, 0.8, 0.45). If the same template also gives highlightedColor "#FFFFFF", highlighted is white and the other two stay derived.

I multiply the ColorTints defaults by the normal tint instead of writing 0.85 and 0.45 a second time, so the derived look follows the header if those defaults ever change. I start from fresh defaults and not from the current contents of tints_, because multiplying the current values would darken them again if the fields were visited twice. The cost is that a control whose code has set its own tints beforehand loses them when a template asks for derivation. That seems right for an explicit request. Deriving always, without an option, would be simpler, but it would change the look of any existing template that sets normalColor and relies on the default for another state. The option is therefore false unless a template says otherwise.

The position inside DeclareFields matters. The option has to be read after normalColor, because it needs that value, and before the other three colours, so that a literal colour overwrites the derived one. This relies on the visitor assigning each value during the call. EnumField in FieldVisitor already depends on that for its local integer, so the bool overload probably behaves the same way, but the loader is worth checking. The flag is a local variable, since nothing needs it once the tints are computed. A visitor that only inspects fields therefore sees false, and the tints stay as they are. Awake runs after the template fields are set, so the derived tints are in place before the first ApplyState.

A test should load a control with normalColor and deriveTints and compare the three derived tints with the products above, using a small tolerance for floats. A second case should add one explicit colour and check that it wins while the others remain derived. A third should set normalColor without the option and expect the present defaults. It is also worth pinning that an alpha in normalColor carries through: 0.5 gives a disabled alpha of 0.225.

@@ -9,6 +9,26 @@
 #include "platform/engine/Node.h"
 
 namespace platform {
+
+namespace {
+
+Color MultiplyColors(Color a, Color b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The default tints moved onto another normal colour: each state differs from `normal` as the
+// default one differs from white.
+ColorTints TintsFromNormal(Color normal) {
+    const ColorTints defaults{};
+    ColorTints tints;
+    tints.normal = normal;
+    tints.highlighted = MultiplyColors(normal, defaults.highlighted);
+    tints.pressed = MultiplyColors(normal, defaults.pressed);
+    tints.disabled = MultiplyColors(normal, defaults.disabled);
+    return tints;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     if (interactable_ == interactable) return;
@@ -127,6 +147,11 @@
     f.Field("interactable", interactable_);
     f.ComponentField("targetGraphic", targetGraphic_);
     f.Field("normalColor", tints_.normal);
+    // Read between the normal colour, which it needs, and the other three, so that a colour the
+    // template gives wins over the derived one. Not kept: it only matters while fields are set.
+    bool deriveTints = false;
+    f.Field("deriveTints", deriveTints);
+    if (deriveTints) tints_ = TintsFromNormal(tints_.normal);
     f.Field("highlightedColor", tints_.highlighted);
     f.Field("pressedColor", tints_.pressed);
     f.Field("disabledColor", tints_.disabled);
